The delivery log spells out each member of an entry twice, once for reading and once for writing. An append reads the whole log and writes it out again, so a member that someone adds on one side and forgets on the other is lost with the next append, and the compiler does not complain. The status that an entry gets when it has none is also repeated here and has to agree with the default in DeliveryEntry.

Each entry member should be named once for both directions, and defaults should come from DeliveryEntry. The JSON written and the entries read must stay as they are today.

ParseEntry and ToJson are two hand-kept lists of the same nine members. ParseEntry assigns the fields of a DeliveryEntry from the members ts, kind, detail, status, quality, recipient, consent_at, expires_at and delivery_id. ToJson writes the same nine names from the same nine fields. Nothing connects the two lists except the comment at the top, which says that they must stay in step.

The cost of a slip is high because an append is a full round trip. The log is parsed into entries and then written out from those entries. If a new member is written but not read, it reaches the file once and disappears with the next append. If it is read but not written, it disappears in the same way from a log that already has it. Both versions compile, and neither raises an error, so the loss would probably be noticed only when somebody needs the missing data.

There is a smaller duplicate of the same sort inside ParseEntry. The assignment to Status falls back to the literal "tamam", and DeliveryEntry declares that same text as the default of its Status member. The comment there admits that the two literals have to agree. Kind and Detail fall back to an empty text, and Ts falls back to a default DateTimeOffset, and these also only repeat what a freshly constructed DeliveryEntry holds.

I want one list that both directions use. VisitMembers takes an entry and a visitor, and calls the visitor with the JSON name and the field for each member. It is a template on the entry type, so ParseEntry can pass a mutable entry to be filled while ToJson passes a const one. Leaving a member out of one direction alone is then no longer possible, because neither direction has a list of its own.

Sharing only the names, as string constants, would be a smaller step, but it does not solve the problem. It prevents a misspelt name, yet ParseEntry and ToJson would still each decide which members they handle. A table of records with a read function and a write function per member would keep the pairs together, but every row would need two functions, and most of them would be identical. The nine fields have only four types, so it is enough to let the type of the field choose the conversion.

That choice is ordinary overload resolution. ReadMember has one overload each for std::string, DateTimeOffset, and the optional form of both. WriteMember has one for a text, one for a date, and a template for std::optional that writes the contained value through the other two, or nothing when the optional is empty. A future member of another type, say an integer, fails to compile until somebody writes its conversion for both directions, and I prefer that to a silent omission.

Defaults need some care. The overloads for the two plain types pass the current value of the field to value_or, so a member that is absent leaves the field as DeliveryEntry initialised it. This removes the second "tamam" without changing the result. The optional overloads assign what they read directly, so an absent member gives an empty optional, as it does now.

Take an entry with only a ts of "2024-05-02T14:03:07.5+03:00" and a kind of "baski". The present lines give an empty Detail, a Status of "tamam" and five empty optionals. ToJson then writes ts as "2024-05-02T14:03:07.5000000+03:00", followed by kind, an empty detail and status "tamam", with no optional members. With the shared list, Detail and Status keep their initial values, which are the same two texts, and the written object has the same four members in the same order.

The difference appears only when DeliveryEntry changes. Suppose its default Status became "bekliyor". Today an entry without a status would still be read as "tamam", because the literal in ParseEntry overrides the new default. With the shared list the same entry would be read as "bekliyor", with nothing else to adjust.

Order matters only in writing, because reading looks members up by name. JSON members keep their insertion order, so VisitMembers has to list them exactly as ToJson adds them today, or the bytes of the file would change. Reading follows the same order already. An unreadable date should still make the log unreadable, because the new date overloads go through OptionalDate just as the present assignments do. An entry without a ts still becomes tick 0, so the comment about a missing time stays correct above the single call that replaces the assignments.

One limit remains. A field that is added to DeliveryEntry but never entered in VisitMembers is still dropped by the next append, because the compiler cannot tell that the list is incomplete. The comments should therefore name VisitMembers as the place to extend. This is still one place to remember instead of two, and a forgotten member fails on the first round trip, whichever direction is tested.

The most useful test fills all nine fields with distinct values, converts the entry to bytes, parses them and compares the result with the operator== of DeliveryEntry. A second one should use an entry whose optionals are all empty and check that they are still empty afterwards. A third should parse an entry object with no members and expect it to equal a default DeliveryEntry, which pins the defaults without repeating any literal. Comparing the written bytes with a fixed expected text would also guard the member order.

@@ -1,6 +1,6 @@
 /*
- * Converts a delivery log between its JSON bytes and a list of entries. ParseEntry and ToJson must
- * stay in step: Append parses the log and writes it out anew, so a member that either of them
+ * Converts a delivery log between its JSON bytes and a list of entries. Both directions go through
+ * VisitMembers: Append parses the log and writes it out anew, so a member that VisitMembers
  * leaves out is lost with the next append. Parse accepts or rejects the log as a whole; one entry
  * that is not an object, or one unreadable date, makes it return nothing.
  */
@@ -12,6 +12,21 @@
 namespace {
 
 using json::Value;
+
+// The members of an entry with their JSON names, in the order in which they are written. Reading
+// and writing share this list, so a new member of DeliveryEntry has to be entered here, and only here.
+template <typename Entry, typename Visitor>
+void VisitMembers(Entry& entry, const Visitor& visit) {
+    visit("ts", entry.Ts);
+    visit("kind", entry.Kind);
+    visit("detail", entry.Detail);
+    visit("status", entry.Status);
+    visit("quality", entry.Quality);
+    visit("recipient", entry.RecipientMasked);
+    visit("consent_at", entry.ConsentAt);
+    visit("expires_at", entry.ExpiresAt);
+    visit("delivery_id", entry.DeliveryId);
+}
 
 // A date member: absent or not a text gives nothing; a text that does not
 // parse makes the whole log unreadable.
@@ -29,48 +44,49 @@
     return date;
 }
 
+// Reads one member by the type of its field. A field that is not optional keeps the default from
+// DeliveryEntry when the member is absent.
+void ReadMember(const Value& entry, const char* name, std::string& text) {
+    text = JsonFields::Str(entry, name).value_or(text);
+}
+void ReadMember(const Value& entry, const char* name, DateTimeOffset& date) {
+    date = OptionalDate(entry, name).value_or(date);
+}
+void ReadMember(const Value& entry, const char* name, std::optional<std::string>& text) {
+    text = JsonFields::Str(entry, name);
+}
+void ReadMember(const Value& entry, const char* name, std::optional<DateTimeOffset>& date) {
+    date = OptionalDate(entry, name);
+}
+
 DeliveryEntry ParseEntry(const Value& entry) {
     JsonFields::RequireKind(entry, Value::Kind::Object, "entries");
     DeliveryEntry result;
     // A missing time is no error: it becomes tick 0, the start of year 1, and is written back as
     // that date.
-    result.Ts = OptionalDate(entry, "ts").value_or(DateTimeOffset{});
-    result.Kind = JsonFields::Str(entry, "kind").value_or("");
-    result.Detail = JsonFields::Str(entry, "detail").value_or("");
-    // This assignment replaces the member's own default in DeliveryEntry, so the two literals have
-    // to agree.
-    result.Status = JsonFields::Str(entry, "status").value_or("tamam");
-    result.Quality = JsonFields::Str(entry, "quality");
-    result.RecipientMasked = JsonFields::Str(entry, "recipient");
-    result.ConsentAt = OptionalDate(entry, "consent_at");
-    result.ExpiresAt = OptionalDate(entry, "expires_at");
-    result.DeliveryId = JsonFields::Str(entry, "delivery_id");
+    VisitMembers(result, [&entry](const char* name, auto& member) { ReadMember(entry, name, member); });
     return result;
+}
+
+// Writes one member by the type of its field.
+void WriteMember(Value& object, const char* name, const std::string& text) {
+    object.Add(name, text);
+}
+void WriteMember(Value& object, const char* name, const DateTimeOffset& date) {
+    object.Add(name, date.ToRoundTrip());
+}
+template <typename T>
+void WriteMember(Value& object, const char* name, const std::optional<T>& member) {
+    if (member) {
+        WriteMember(object, name, *member);
+    }
 }
 
 Value ToJson(const DeliveryEntry& entry) {
     Value object;
-    object.Add("ts", entry.Ts.ToRoundTrip());
-    object.Add("kind", entry.Kind);
-    object.Add("detail", entry.Detail);
-    object.Add("status", entry.Status);
     // Empty optional members are left out, and an absent member reads as empty again, so they
     // survive the round trip.
-    if (entry.Quality) {
-        object.Add("quality", *entry.Quality);
-    }
-    if (entry.RecipientMasked) {
-        object.Add("recipient", *entry.RecipientMasked);
-    }
-    if (entry.ConsentAt) {
-        object.Add("consent_at", entry.ConsentAt->ToRoundTrip());
-    }
-    if (entry.ExpiresAt) {
-        object.Add("expires_at", entry.ExpiresAt->ToRoundTrip());
-    }
-    if (entry.DeliveryId) {
-        object.Add("delivery_id", *entry.DeliveryId);
-    }
+    VisitMembers(entry, [&object](const char* name, const auto& member) { WriteMember(object, name, member); });
     return object;
 }
 
